Several JSON helper tests pass even when the helpers misbehave. Rejected texts are parsed only into an empty document, so losing earlier content goes unnoticed there. JsonHasMember is never expected to be true, even for a member holding null. The non-object root cases start from an empty document, which has no members anyway, and the deep nesting test looks only at the outermost array. The accepted text's content and replacement by a second good parse are not checked either. Make these tests fail on such faults, keep the current checks, and leave the helpers unchanged.

The problem here is in the logic of the tests, not in the helpers. Several expectations are satisfied by the starting state of the fixture, so they hold whether or not the helper does its work. A suite like that can stay green while JsonParse or JsonHasMember is wrong, and these checks exist to prevent exactly that.

The rejection loop shows it first. Each text goes into a freshly constructed rapidjson::Document, and only the return value of JsonParse is examined. The header promises that on failure the document keeps its previous value, but a new document holds nothing worth keeping. FailureKeepsThePreviousValue does start from a filled document, yet it tries one broken text, "{", which stops before any value is complete. Some of the rejected texts break only after a whole first value, and that is where a careless parser would be most tempted to store what it has.

Take the text ["\ud800"] and suppose that JsonParse cleared its target before returning false. Under the present loop, EXPECT_FALSE passes and nothing else is asked. In the new loop the document first receives an object whose "kept" member is "before", and the same text is then parsed into it. The faulty helper would leave no such member, so JsonMemberText would return the fallback "lost", and the comparison with "before" would fail. A correct helper returns "before". I keep the parse into the fresh document as well, since it is a separate case and costs one line.

The accepted text has a similar gap. The test confirms that JsonParse returns true for the object with a leading space, a CR LF and an escaped slash, but it never looks at what was read. I want the array under "a" to have 4 elements and the last one to read as "x/y". That pins the meaning of the escape as well as its legality. JsonValueText is already declared in the header and suits this, and checking the type and size with ASSERT macros keeps the index access safe if something goes wrong.

Once the tests insist that failures preserve the document, the opposite mistake needs a guard too. A JsonParse that refused to touch any filled document would satisfy every preservation check. So a separate case parses one object over another and expects the second name to be present and the first to be gone, then parses "[]" and expects an array root. I prefer a case of its own to extending FailureKeepsThePreviousValue, because that name describes failure only.

JsonHasMember is the plainest example of a check that cannot catch much. The test for roots that are not objects expects false, and a function that always returned false would meet that expectation. In the document with mixed members, "z" is present with a null value while "missing" is absent, and JsonMember gives a null value for both. JsonHasMember must separate the two, so it should return true for "z" and false for "missing". I ask for true on all seven present names, and for false on "S" as well, because the header says that names compare byte for byte.

The test for non-object roots also begins with an empty document. If JsonParse returned true without storing anything, the root would remain null, and the three lookups would still behave as though the name were absent. Starting each round with an object that really has "product title", and confirming that JsonHasMember finds it, makes the later absence depend on the new root. I also add an array containing an object with that very name, because a lookup that searched inside elements would wrongly find it, along with the roots null and true. SCOPED_TRACE names the text in any failure, which matters more with six roots in one loop.

The deep nesting test asserts that the root is an array, which the first bracket alone would satisfy. With kDepth at 300000, a parser that dropped everything below some level would still pass. Counting the arrays from the root to the innermost empty one should give exactly 300000, both for the document itself and for the "deep" member after the failed parse.

That count must not be recursive, since a recursive walk could exhaust the very stack the test is concerned with. A small lambda moves a pointer to the first element until it meets an empty array. It adds one for each array, including the empty one, so a text of "[[]]" would give 2. I use Begin() instead of indexing with a literal 0, because 0 can also convert to a null pointer and may be ambiguous against a lookup by name in some RapidJSON versions.

All these expectations follow from the header's contract, so they should hold with the helpers as they stand. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -27,11 +27,20 @@
     for (const char* text : bad) {
         rapidjson::Document d;
         EXPECT_FALSE(JsonParse(d, text)) << text;
+        // A failure must leave a filled document alone too. Some of the texts break only after a
+        // complete first value, and that value must not be stored either.
+        ASSERT_TRUE(JsonParse(d, R"({"kept": "before"})"));
+        EXPECT_FALSE(JsonParse(d, text)) << text;
+        EXPECT_EQ(JsonMemberText(d, "kept", "lost"), "before") << text;
     }
     rapidjson::Document d;
     // Leading spaces, a trailing CR LF and the escaped slash are all legal JSON, so this one must
-    // parse.
+    // parse, and the escaped slash must read as a plain one.
     EXPECT_TRUE(JsonParse(d, " {\"a\": [1, true, null, \"x\\/y\"]}\r\n"));
+    const rapidjson::Value& a = JsonMember(d, "a");
+    ASSERT_TRUE(a.IsArray());
+    ASSERT_EQ(a.Size(), 4u);
+    EXPECT_EQ(JsonValueText(a[3]), "x/y");
 }
 
 // The document keeps its earlier object after the broken text fails, so the lookup still finds the
@@ -41,6 +50,17 @@
     ASSERT_TRUE(JsonParse(d, R"({"product title": "Dravi"})"));
     EXPECT_FALSE(JsonParse(d, "{"));
     EXPECT_EQ(JsonMemberText(d, "product title", "none"), "Dravi");
+}
+
+// A good text replaces the whole document: nothing of the earlier object is merged into the new one.
+TEST(JsonParse, SuccessReplacesThePreviousValue) {
+    rapidjson::Document d;
+    ASSERT_TRUE(JsonParse(d, R"({"first": "1"})"));
+    ASSERT_TRUE(JsonParse(d, R"({"second": "2"})"));
+    EXPECT_EQ(JsonMemberText(d, "second", "none"), "2");
+    EXPECT_FALSE(JsonHasMember(d, "first"));
+    ASSERT_TRUE(JsonParse(d, "[]"));
+    EXPECT_TRUE(d.IsArray());
 }
 
 TEST(JsonMemberText, AbsentPresentAndNonStringMembers) {
@@ -57,6 +77,11 @@
     EXPECT_EQ(JsonMemberText(d, "cut", ""), "ab");
     EXPECT_TRUE(JsonMember(d, "a").IsArray());
     EXPECT_TRUE(JsonMember(d, "missing").IsNull());
+    // The present "z" and the absent "missing" both give a null value, so only JsonHasMember can
+    // tell them apart.
+    EXPECT_TRUE(JsonMember(d, "z").IsNull());
+    for (const char* key : {"s", "n", "b", "z", "o", "a", "cut"}) EXPECT_TRUE(JsonHasMember(d, key)) << key;
+    for (const char* key : {"missing", "S"}) EXPECT_FALSE(JsonHasMember(d, key)) << key;
 }
 
 TEST(JsonMemberText, KoreanReadsTheSameLiteralOrEscaped) {
@@ -68,8 +93,13 @@
 }
 
 TEST(JsonMember, RootThatIsNotAnObjectHasNoMembers) {
-    for (const char* text : {R"(["product title"])", R"("product title")", "42"}) {
+    for (const char* text : {R"(["product title"])", R"([{"product title": "Dravi"}])",
+                             R"("product title")", "42", "null", "true"}) {
+        SCOPED_TRACE(text);
         rapidjson::Document d;
+        // Start from an object that has the member, so that its absence below comes from the new root.
+        ASSERT_TRUE(JsonParse(d, R"({"product title": "Dravi"})"));
+        ASSERT_TRUE(JsonHasMember(d, "product title"));
         ASSERT_TRUE(JsonParse(d, text));
         EXPECT_FALSE(JsonHasMember(d, "product title"));
         EXPECT_TRUE(JsonMember(d, "product title").IsNull());
@@ -84,6 +114,19 @@
     rapidjson::Document d;
     EXPECT_TRUE(JsonParse(d, nested));
     EXPECT_TRUE(d.IsArray());
+    // The outermost array alone does not show that the inner ones were read, so count them all. The
+    // walk is a loop because recursion this deep could overflow the stack.
+    const auto levels = [](const rapidjson::Value& root) {
+        int count = 0;
+        const rapidjson::Value* value = &root;
+        while (value->IsArray()) {
+            ++count;
+            if (value->Empty()) break;
+            value = value->Begin();
+        }
+        return count;
+    };
+    EXPECT_EQ(levels(d), kDepth);
 
     rapidjson::Document member;
     ASSERT_TRUE(
@@ -92,4 +135,5 @@
     EXPECT_FALSE(JsonParse(member, std::string(kDepth, '[') + std::string(kDepth - 1, ']')))
         << "one bracket short";
     EXPECT_TRUE(JsonMember(member, "deep").IsArray()) << "the failed parse kept the earlier document";
+    EXPECT_EQ(levels(JsonMember(member, "deep")), kDepth);
 }
